BlockExtremes declares of_samples, the extremes of a run read from every sample in vector lanes, but its implementation has no such function, so a caller with a short or one-off series cannot use it without building blocks. The code also keeps sample positions in the result type, which does not declare them. Please provide of_samples for a run of any length, with the same answers as of, including which extreme comes first and the defaults for an empty run. When a value is NaN or infinite, both should report only that, as the interface promises.

The class promises two ways to get the extremes of a run: of, which draws on the stored blocks, and the static of_samples, which reads every sample in vector lanes. Only of has a body here. The lane arithmetic that of_samples needs does exist, but it sits inside the constructor's loop over blocks, where nothing else can reach it. Any call to of_samples would probably fail at link time, although I should still check that no other source file defines it.

There is a second mismatch in the same area. The Extremes struct has min, max, min_first and has_missing, and nothing else. add_samples and of nevertheless read and write e.min_at and e.max_at on it, so they do not fit that declaration. The positions are only working state for deciding min_first, and callers have no use for them. They belong in a type private to this file, not in the public struct.

So I add a small Found struct in the anonymous namespace. It holds min, max, the two positions starting at -1, and has_missing. add_samples takes a Found instead of an Extremes, and its body can stay as it is because the member names are the same. In of, the local variable keeps the name e but becomes a Found, so the loop over blocks needs no rewriting either. The function then fills an Extremes at the end.

For the lanes, I move the constructor's arithmetic into a helper, range_of, which returns the lowest value, the highest value and whether anything is missing. The alternative is to write a second lane loop inside of_samples, but then the check that relies on v - v being NaN for a NaN or an infinity would exist twice, and the two copies could drift apart. With one helper, the constructor calls it with BLOCK and of_samples calls it with the length of the run.

The constructor can afford to assume a multiple of four, since BLOCK is 64. A general run cannot. The present lanes also start from the first four samples, which would read past the end of a run of three. In range_of every lane of the minima and maxima therefore starts from v[0], which is safe for any size of at least 1. The vector loop runs while k <= size - 4, and a plain loop takes the remaining one to three samples and adds them to the same check. For a block of 64 that plain loop has nothing to do, so the block results keep their values.

The order of the two extremes needs the same treatment. The constructor scans until it meets either the minimum or the maximum, and sets _min_first according to which one it met. That works for any run whose extremes are known and finite, so it becomes min_comes_first, used by both callers. The scan always ends, because both values come from the run itself. When all samples are equal it stops at the first one and answers true, which agrees with the e.min_at <= e.max_at rule in of.

Take the run 3, 1, 4, 1, 5, 9. Today there is no of_samples to call for it. With the new code the vector loop covers 3, 1, 4, 1 and the plain loop covers 5 and 9, giving min 1 and max 9. The scan stops at index 1, which holds the minimum, so min_first is true. If the samples are 9, 1, 4, 1, 5, the scan stops at index 0 on the maximum, and min_first is false.

Missing values need care, because the interface says that nothing else is set when has_missing is true. The present add_samples logic records extremes until it meets the bad value, and of returns whatever was collected. For 2, 7, NaN that logic leaves min at 2 and max at 7 next to has_missing. In the new code both functions return an Extremes with has_missing true and the defaults elsewhere: min 0, max 0 and min_first true. A caller that checks has_missing first is unaffected, but one that reads the partial values would notice, so the request has to mention it.

In of, a run without a whole block inside it currently goes through add_samples for all its samples. That is exactly the job of of_samples, so I hand the run over to it. This also removes one of the two places where min_first is worked out from positions. The values compare equal to today's for finite runs. The one subtlety is a run whose extreme is zero and which contains both 0.0 and -0.0: the lanes may return the other sign of zero, just as the block path already can.

An empty run must not reach range_of, since that function reads v[0]. of_samples therefore returns a default Extremes when begin >= end. This matches the present outcome for an empty run in of, where both positions stay at -1 and the comparison gives min_first true.

For runs with whole blocks, the head and the blocks are gathered as before. The samples after the last block are added only if nothing is missing yet, which takes over from the early return. With a missing value found before any position is set, both positions are -1, so block_of_both stays -1 for a run that starts at a non-negative index. The rule that consults _min_first when both extremes come from one block is unchanged.

Tests should compare of_samples with a plain scalar loop for lengths 0 to 9 and for lengths around 64, starting at offsets that are not multiples of four. They should place the minimum, the maximum, a NaN and an infinity in turn in the vector part and in the last few samples. They should also check that of and of_samples agree on longer runs, including repeated extremes and constant data, and that a missing value leaves min and max at 0.

@@ -5,8 +5,17 @@
 #include <cstring>
 
 namespace {
+using Pair = double __attribute__((vector_size(16)));
+
+// The extremes of a run so far and where they stand; a position is -1 before the first sample.
+struct Found {
+    double min = 0, max = 0;
+    int min_at = -1, max_at = -1;
+    bool has_missing = false;
+};
+
 // Samples one by one, as the run's first and last samples outside whole blocks are taken.
-void add_samples(const double* y, int begin, int end, BlockExtremes::Extremes& e) {
+void add_samples(const double* y, int begin, int end, Found& e) {
     for (int k = begin; k < end; ++k) {
         const double v = y[k];
         if (!std::isfinite(v)) {
@@ -23,6 +32,49 @@
         }
     }
 }
+
+struct Range {
+    double min, max;
+    bool has_missing;  // then min and max mean nothing
+};
+
+// Lowest and highest of v[0, size), size at least 1, in two pairs of vector lanes; the samples
+// after the last whole four are taken one by one.
+// v - v is 0 for a number and NaN for a NaN or an infinity, which the sums then keep;
+// each lane sums on its own, so that no lane waits for another.
+Range range_of(const double* v, int size) {
+    Pair lo0 = {v[0], v[0]};
+    Pair lo1 = lo0, hi0 = lo0, hi1 = lo0, check0 = {}, check1 = {};
+    int k = 0;
+    for (; k <= size - 4; k += 4) {
+        Pair v0, v1;
+        std::memcpy(&v0, v + k, sizeof v0);
+        std::memcpy(&v1, v + k + 2, sizeof v1);
+        lo0 = v0 < lo0 ? v0 : lo0;
+        lo1 = v1 < lo1 ? v1 : lo1;
+        hi0 = v0 > hi0 ? v0 : hi0;
+        hi1 = v1 > hi1 ? v1 : hi1;
+        check0 += v0 - v0;
+        check1 += v1 - v1;
+    }
+    double mn = std::min({lo0[0], lo0[1], lo1[0], lo1[1]});
+    double mx = std::max({hi0[0], hi0[1], hi1[0], hi1[1]});
+    double check = check0[0] + check0[1] + check1[0] + check1[1];
+    for (; k < size; ++k) {
+        mn = std::min(mn, v[k]);
+        mx = std::max(mx, v[k]);
+        check += v[k] - v[k];
+    }
+    return {mn, mx, !std::isfinite(check)};
+}
+
+// Which of the two the samples reach first: a scan that stops at the first of either.
+// r is the range of these samples, with none missing.
+bool min_comes_first(const double* v, const Range& r) {
+    int k = 0;
+    while (v[k] != r.min && v[k] != r.max) ++k;
+    return v[k] == r.min;
+}
 }  // namespace
 
 BlockExtremes::BlockExtremes(const double* y, int size) {
@@ -31,49 +83,23 @@
     _max.resize(blocks);
     _min_first.resize(blocks);
     _missing.resize(blocks);
-    using Pair = double __attribute__((vector_size(16)));
     for (int b = 0; b < blocks; ++b) {
         const double* v = y + b * BLOCK;
-        // Lowest and highest in two pairs of vector lanes, then where they are first reached.
-        // v - v is 0 for a number and NaN for a NaN or an infinity, which the sums then keep;
-        // each lane sums on its own, so that no lane waits for another.
-        Pair lo0, lo1;
-        std::memcpy(&lo0, v, sizeof lo0);
-        std::memcpy(&lo1, v + 2, sizeof lo1);
-        Pair hi0 = lo0, hi1 = lo1, check0 = {}, check1 = {};
-        for (int k = 0; k < BLOCK; k += 4) {
-            Pair v0, v1;
-            std::memcpy(&v0, v + k, sizeof v0);
-            std::memcpy(&v1, v + k + 2, sizeof v1);
-            lo0 = v0 < lo0 ? v0 : lo0;
-            lo1 = v1 < lo1 ? v1 : lo1;
-            hi0 = v0 > hi0 ? v0 : hi0;
-            hi1 = v1 > hi1 ? v1 : hi1;
-            check0 += v0 - v0;
-            check1 += v1 - v1;
-        }
-        _missing[b] = !std::isfinite(check0[0] + check0[1] + check1[0] + check1[1]);
+        const Range r = range_of(v, BLOCK);
+        _missing[b] = r.has_missing;
         if (_missing[b]) continue;
-        const double mn = std::min({lo0[0], lo0[1], lo1[0], lo1[1]});
-        const double mx = std::max({hi0[0], hi0[1], hi1[0], hi1[1]});
-        _min[b] = mn;
-        _max[b] = mx;
-        // Which of the two the block reaches first: a scan that stops at the first of either.
-        int k = 0;
-        while (v[k] != mn && v[k] != mx) ++k;
-        _min_first[b] = v[k] == mn;
+        _min[b] = r.min;
+        _max[b] = r.max;
+        _min_first[b] = min_comes_first(v, r);
     }
 }
 
 BlockExtremes::Extremes BlockExtremes::of(const double* y, int begin, int end) const {
-    Extremes e;
     const int first_block = (begin + BLOCK - 1) / BLOCK;
     const int last_block = std::min(end / BLOCK, int(_min.size()));
-    if (first_block >= last_block) {
-        add_samples(y, begin, end, e);
-        e.min_first = e.min_at <= e.max_at;
-        return e;
-    }
+    // No whole block inside the run: its samples are all there is to read.
+    if (first_block >= last_block) return of_samples(y, begin, end);
+    Found e;
     add_samples(y, begin, first_block * BLOCK, e);
     // A block's extremes stand at its first sample; when both come from one block, its own
     // order decides.
@@ -94,11 +120,27 @@
             e.max_at = at;
         }
     }
-    if (e.has_missing) return e;
     if (e.min_at == e.max_at && e.min_at >= first_block * BLOCK) block_of_both = e.min_at / BLOCK;
-    add_samples(y, last_block * BLOCK, end, e);
-    e.min_first = e.min_at == e.max_at && e.min_at / BLOCK == block_of_both
-                      ? bool(_min_first[block_of_both])
-                      : e.min_at <= e.max_at;
-    return e;
+    if (!e.has_missing) add_samples(y, last_block * BLOCK, end, e);
+    Extremes result;
+    result.has_missing = e.has_missing;
+    if (result.has_missing) return result;
+    result.min = e.min;
+    result.max = e.max;
+    result.min_first = e.min_at == e.max_at && e.min_at / BLOCK == block_of_both
+                           ? bool(_min_first[block_of_both])
+                           : e.min_at <= e.max_at;
+    return result;
 }
+
+BlockExtremes::Extremes BlockExtremes::of_samples(const double* y, int begin, int end) {
+    Extremes result;
+    if (begin >= end) return result;
+    const Range r = range_of(y + begin, end - begin);
+    result.has_missing = r.has_missing;
+    if (result.has_missing) return result;
+    result.min = r.min;
+    result.max = r.max;
+    result.min_first = min_comes_first(y + begin, r);
+    return result;
+}
